The sigrok tests check which commands appear on the wire, but hardly check what those commands carry. In the flash update test, a page program at the right address with the wrong contents still decodes to the expected command sequence, and nothing looks at the bytes the flash returns during the read-back. In the MCU test, the two fuse values may appear anywhere in the decoder output, so swapped fuses pass. The tests should confirm that the image bytes are programmed and read back, and that each fuse read shows its own value.

The flash update test builds a `Pattern` of 3 * 256 + 100 bytes, which is 868 bytes, and writes it out as the build output for the "ZNA" code. After the update it compares the decoded command sequence with a list that contains "PP@0", "PP@256", "PP@512", "PP@768" and "READ@0". Those entries hold a command name and an address and nothing else. The 868 bytes never take part in that comparison.

Suppose the link sends the first page's contents again under address 256. The sequence still contains "PP@256" in the same position, so `EXPECT_EQ(seq, want)` holds. `ProgramFpgaImage` is probably going to report the mismatch in that case, because verification is requested, but that is the program judging itself. This file exists to be an independent check of the wire, so the bytes should be judged from the recorded pin levels too.

The MCU test has a smaller form of the same weakness. It joins all decoder lines into `all` and searches for "0xaf" and "0x11" anywhere in that text. If the low fuse read shows 0x11 and the high fuse read shows 0xaf, both searches succeed. With a check per line, the "Read fuse bits" line must contain "0xaf" and the "Read fuse high bits" line must contain "0x11", so the swapped case fails on both.

For the flash bytes I see two sources: the text that the spiflash decoder prints for a page, or the SPI decoder below it in the same stack. The page text is awkward, because a page of 256 bytes makes a very long line, and `SigrokDecode` reads its output through a 512-character buffer that splits such lines. The SPI decoder emits one short annotation per byte, so I ask it for "mosi-data" and "miso-data" separately. I could also decode the samples by hand in the test, but then the check would rest on our own reading of the protocol, which is what this file is meant to avoid.

A fixture helper, `SpiBytes`, runs that decoding for one data line and turns each line starting with "spi-1: " into a byte. I expect the prefix to follow the same pattern as the "avr_isp-1: " prefix the MCU test already relies on. Any other output line, such as a warning, is skipped. If the decoder gives no bytes at all, the search for the first page fails, so an empty result cannot pass unnoticed.

The expected bytes need one adjustment. The firmware catalogue has an `image_kind` for each type, and kind 1 is Intel HEX stored bit-reversed, so the bytes in the flash may be mirrored relative to the build output. I build `image` from `data` and apply the fixture's `Reversed` to each byte only when the record says so. This keeps the test from assuming a kind for this code, and the expectation follows the catalogue if the record changes.

For each page I search the MOSI bytes for the opcode 0x02, the three address bytes and the page's contents as one run, starting after the previous match. For the second page that run is 02 00 01 00 followed by bytes 256 to 511 of `image`. With the first page's contents sent there instead, the old sequence check passes and the new search reaches the end of the stream and fails. The last page starts at 768 and has only 100 bytes of data. The rest of it is probably padded with FFh, but I compare just those 100 bytes, because the padding is not what this test sets up.

The read-back uses the fact that SPI is full duplex: every byte on MOSI has a byte on MISO at the same index. I first assert that both streams have the same length. Then I find the run 03 00 00 00 after the last page and compare the 868 MISO bytes that follow the address with `image`. A length check comes before that comparison, so a read that stops early fails cleanly instead of running past the end of the vector.

The existing command sequence, busy poll and MCU command order checks stay as they are, and the two fuse searches become stricter because each now applies to its own line. The per-line fuse loop could in principle match nothing, but `EXPECT_EQ(names, want)` just before it already requires both reads to be present. The opening comment should also say that the bytes are checked, and `std::search` needs `<algorithm>`. Only the tests change, so the link behaves as before.

@@ -1,9 +1,11 @@
 // An independent check of the wire format: the pin levels recorded on the bench during a flash update
-// and an MCU upload, decoded by sigrok's own SPI flash and AVR programming decoders.
+// and an MCU upload, decoded by sigrok's own SPI flash and AVR programming decoders: the commands, the
+// image bytes the flash commands carry and the fuse values the MCU answers.
 #include <gtest/gtest.h>
 
 #include "app/unit_update.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "../../common/sigrok_decode.h"
@@ -25,6 +27,19 @@
         d.Attach(probe);
         return probe;
     }
+    // The bytes sigrok's SPI decoder reads on one data line of the selected flash, in order;
+    // `annotation` is "mosi-data" or "miso-data".
+    std::vector<uint8_t> SpiBytes(const emu::LogicProbe& probe, const std::string& annotation) {
+        const std::string prefix = "spi-1: ";
+        const std::vector<std::string> lines =
+            SigrokDecode(probe.Samples(), scratch.Dir() + annotation + ".bin",
+                         testing_support::kSpiFlashDecoders, "spi=" + annotation);
+        std::vector<uint8_t> bytes;
+        for (const std::string& line : lines)
+            if (line.find(prefix) == 0)
+                bytes.push_back(uint8_t(std::stoul(line.substr(prefix.size()), nullptr, 16)));
+        return bytes;
+    }
 };
 
 TEST_F(SigrokTest, SpiFlashUpdateDecodesAsEraseStatusPollsAscendingPagesAndReads) {
@@ -35,6 +50,10 @@
     StartLink();
     std::vector<uint8_t> data = Pattern(3 * 256 + 100, 21);
     WriteBuildOutput("ZNA", IntelHex(0, data));
+    // The bytes the flash must get: those of the build output, mirrored when the catalogue says so.
+    std::vector<uint8_t> image = data;
+    if (FirmwareOfRow(*FindDeviceCode("ZNA")).image_kind == 1)
+        for (uint8_t& b : image) b = Reversed(b);
     probe->Clear();
     ASSERT_EQ(ProgramFpgaImage(*usb, 0, true, true, true, true), TUSB::PROGRAM_DONE);
     ASSERT_TRUE(usb->USB_FLASH_PROGRAM_FINISH());
@@ -45,6 +64,28 @@
     std::vector<std::string> want = {"WREN",   "CE2",  "RDSR",   "WREN", "PP@0",   "WREN",
                                      "PP@256", "WREN", "PP@512", "WREN", "PP@768", "READ@0"};
     EXPECT_EQ(seq, want) << ::testing::PrintToString(lines);
+
+    // Each page program carries its part of the image right after its address.
+    const std::vector<uint8_t> sent = SpiBytes(*probe, "mosi-data");
+    const std::vector<uint8_t> answered = SpiBytes(*probe, "miso-data");
+    ASSERT_EQ(sent.size(), answered.size());
+    auto at = sent.begin();
+    for (size_t page = 0; page < image.size(); page += 256) {
+        const size_t n = std::min<size_t>(256, image.size() - page);
+        std::vector<uint8_t> program = {0x02, uint8_t(page >> 16), uint8_t(page >> 8), uint8_t(page)};
+        program.insert(program.end(), image.data() + page, image.data() + page + n);
+        at = std::search(at, sent.end(), program.begin(), program.end());
+        ASSERT_TRUE(at != sent.end()) << "page at " << page;
+        at += program.size();
+    }
+    // The read-back that follows returns the image: one answered byte for each byte clocked out.
+    const std::vector<uint8_t> read_at_0 = {0x03, 0x00, 0x00, 0x00};
+    at = std::search(at, sent.end(), read_at_0.begin(), read_at_0.end());
+    ASSERT_TRUE(at != sent.end());
+    const size_t first = size_t(at - sent.begin()) + read_at_0.size();
+    ASSERT_LE(first + image.size(), answered.size());
+    EXPECT_EQ(std::vector<uint8_t>(answered.data() + first, answered.data() + first + image.size()), image);
+
     // The status polls read the busy bit while the erase runs.
     bool sawBusy = false;
     for (const std::string& line : lines)
@@ -76,8 +117,13 @@
     std::vector<std::string> want = {"Programming enable", "Read fuse bits", "Read fuse high bits",
                                      "Chip erase"};
     EXPECT_EQ(names, want) << all;
-    EXPECT_NE(all.find("0xaf"), std::string::npos) << all;
-    EXPECT_NE(all.find("0x11"), std::string::npos) << all;
+    // Each fuse read shows the value of its own fuse: AFh for the low one, 11h for the high one.
+    for (const std::string& line : lines) {
+        if (line.find("avr_isp-1: Read fuse bits") == 0)
+            EXPECT_NE(line.find("0xaf"), std::string::npos) << all;
+        if (line.find("avr_isp-1: Read fuse high bits") == 0)
+            EXPECT_NE(line.find("0x11"), std::string::npos) << all;
+    }
 }
 
 }  // namespace
